The three object passes each work out by hand which decoded shape an object uses, and their rules have drifted apart. predecode_shapes and draw_models treat a text object, or one whose shape word is 0, as having no shape. draw_drop_shadows does not, so a message address that equals the pointer of a decoded shape can put a stray shadow in the scene. Give the passes one shared rule for an object's shapes, and let such objects cast no drop shadow. Keep working out a model's pose apart from drawing it. Other objects must look as they do today.

The three passes over the visible objects depend on each other through the shape cache. predecode_shapes stores an object's own shape under a key, and the two drawing passes have to arrive at the same key to find it. Today each pass writes that derivation out itself: choose_object_frame, then shape_key with the sprite test, the sprite byte, a pointer and the frame. The two drawing passes repeat it for the shape they derive from the header. That makes five shape_key calls with nearly identical arguments, and colour_count(o) has to accompany every call that may decode.

Nothing ties those copies together. If one of them were to pick its frame differently, the lookup would miss, and the object or its shadow would vanish without any message, because a null result simply leads to continue. It would look exactly like a shape that failed to decode, which is an awkward fault to trace.

The copies already disagree on one point. predecode_shapes skips an object that has kText set or whose shape word is 0, and its comment gives the reason: a text object's word is a message address. draw_models leaves for draw_projected_text before it looks anything up, and it also tests o.shape against 0. draw_drop_shadows tests only kFlat and kDropShadow, and then calls cache.find with whatever the shape word holds.

An example shows the effect. Take an object with draw flags 0x48, which is kText and kDropShadow together, and a shape word of 0x9000 that is really a message address. Suppose an ordinary non-sprite model with pointer 0x9000 is also in the scene, and both choose frame 0. Both keys are 0x90000000, so under the present lines the shadow pass finds the model's shape, reads value_20 from its header and draws that model's shadow beneath the text. The result depends purely on which other shapes happen to have been decoded.

The smallest repair would be one more condition in draw_drop_shadows. I decide against stopping there, because it adds a third spelling of the same rule and leaves the key derivation copied. The fault comes from each pass restating what an object's shape is, so that definition is what I want in one place.

I therefore introduce a small class, ObjectShapes, in the file's unnamed namespace. It is built from the draw fields and the frame choice values, and it settles the pointer, the frame and the colour count once. For a text object the pointer it keeps is 0, so text and a missing shape become the same case. With the example above, find_own sees a pointer of 0 and returns null, and the shadow pass moves on to the next object. The model at 0x9000 still gets its own shadow.

Storing and looking up stay separate operations. decode_own may decode, and only predecode_shapes calls it. find_own takes the cache by const reference and can only look up, so the drawing passes keep their present behaviour of skipping an object whose own shape was not stored. Merging the two into one function that decodes on demand would be shorter, but it would quietly change that contract.

The other two operations cover the shapes reached through a header. at_depth asks select_lod_pointer for a pointer and shadow takes value_20, and both go through one private function that supplies the key, the frame and the colour count. Both passes currently copy the ShapeHeader before calling cache.derived, so that the cache is not handed a reference into its own table while it may insert. I keep that protection by taking the header by value in the private function, which means a caller cannot forget it.

For ordinary objects the arguments reaching the cache have to be identical. A sprite object with sprite byte 7, pointer 0x9000 and frame 2 gets the key 0x0007000090000002 and a colour count of 8 today, and ObjectShapes gives the same two values, since it calls the same shape_key and colour_count. This matters beyond the three passes, because the coprocessor model's drawing also goes through ShapeCache::base with a key of its own. I leave ShapeCache and the key format alone.

draw_models has a second mixture worth separating. Between choosing the shape and drawing it, the loop builds the pose, marks the test object and fills in three sprite fields. Those steps only compute a value, so I move them into object_model_pose. It takes the chosen shape as a parameter, because sprite_size comes from the header of the shape selected for the object's depth, not from the base header. The parameter makes that order explicit, where until now only a comment explained it.

The pose must remain a mutable local in draw_models. substitute_asteroid_model takes it by non-const reference and fits it to the built-in asteroid when it substitutes one, and the code after it goes on using that pose. Returning the pose by value and storing it in a non-const variable keeps this working. Inside the new function the order also stays the same: mark_test_object runs first, then the sprite fields are set.

Two edge cases deserve a look. A shape word of 0 in the shadow pass could today match an entry whose pointer is 0, for instance if some header's value_20 is 0 and that address happens to decode. With the shared rule such an object casts nothing, in line with what draw_models does with it. An object that has both kFlat and kText is skipped by draw_models and no longer has a chance of a shadow either, so it does not appear. That follows from its having no shape of its own.

In predecode_shapes the frame is now chosen for text objects as well, before decode_own finds that there is nothing to decode. choose_object_frame is a pure function of its arguments, so this costs very little and has no effect on the cache. No declaration used by other files changes, so scene_models.cpp keeps calling the three passes with the arguments it passes now.

A test should put a decoded model and a text object with kDropShadow on the same word and frame, run draw_drop_shadows for the text object alone, and expect an untouched target. A companion case with the same word but without kText should still draw a shadow, which proves that the first case is not passing because the cache is empty. I would add the zero shape word beside them, and a sprite object at a distance whose size follows the header of the shape chosen for that depth.

@@ -39,6 +39,58 @@
   // 16-bit result. Other objects pass 0.
   return is_sprite(o) ? static_cast<uint16_t>(o.sprite + 1) : uint16_t{0};
 }
+
+// The decoded shapes of one object in one frame: its own, and those its header points to. The
+// passes find each other's shapes only through equal cache keys, so the pointer, the frame and
+// the colour count are settled here for all of them.
+class ObjectShapes {
+ public:
+  // A text object's shape word is a message address, which must not be taken for a shape; it
+  // counts as 0, no shape.
+  ObjectShapes(const ObjectDrawFields& o, const FrameChoiceValues& frames)
+      : sprite_object_(is_sprite(o)),
+        sprite_(o.sprite),
+        pointer_((o.draw_flags & draw_flag::kText) != 0 ? uint16_t{0} : o.shape),
+        frame_(choose_object_frame(o, frames)),
+        colours_(colour_count(o)) {}
+
+  void decode_own(ShapeCache& cache) const {
+    if (pointer_ != 0) cache.base(key(pointer_), pointer_, frame_, colours_);
+  }
+
+  // Only looks up: null when the object has no shape or decode_own did not store it.
+  const assets::Shape* find_own(const ShapeCache& cache) const {
+    return pointer_ != 0 ? cache.find(key(pointer_)) : nullptr;
+  }
+
+  // Near objects keep their own shape: its key is already in the cache.
+  const assets::Shape* at_depth(ShapeCache& cache, const assets::Shape& own, double depth) const {
+    return derived(cache, own.header, assets::ShapeDecoder::select_lod_pointer(own.header, depth));
+  }
+
+  // This header field holds the pointer of the drop shadow's own shape.
+  const assets::Shape* shadow(ShapeCache& cache, const assets::Shape& own) const {
+    return derived(cache, own.header, own.header.value_20);
+  }
+
+ private:
+  uint64_t key(uint16_t pointer) const {
+    return shape_key(sprite_object_, sprite_, pointer, frame_);
+  }
+
+  // The header is taken by value, so that the cache, which may insert here, is not handed a
+  // reference into itself.
+  const assets::Shape* derived(ShapeCache& cache, assets::ShapeHeader base,
+                               uint16_t pointer) const {
+    return cache.derived(key(pointer), base, pointer, frame_, colours_);
+  }
+
+  bool sprite_object_;
+  uint8_t sprite_;
+  uint16_t pointer_;
+  uint16_t frame_;
+  uint16_t colours_;
+};
 
 bool recorded_frame(const ModelPassTargets& targets) {
   return targets.recordings != nullptr && targets.recordings->recorded();
@@ -95,6 +147,20 @@
   targets.text->draw(o.shape, o.sprite, o.offset, pose, target, kGameColourBase);
 }
 
+// The pose of an object's model. `shape` is the one chosen for the object's depth, because a
+// sprite model takes its size from the offset byte and that shape's header.
+render::RenderPose object_model_pose(const VisibleObject& entry, const ObjectDrawFields& o,
+                                     const ModelPassFrame& frame, const assets::Shape& shape) {
+  render::RenderPose pose = pose_for_visible_object(entry, o, frame.pose, false);
+  mark_test_object(o.strategy, frame.test_strategy, pose);
+  if (is_sprite(o)) {
+    pose.sprite_model = true;
+    pose.sprite_colour = o.sprite;
+    pose.sprite_size = sprite_model_size(o.offset, shape.header);
+  }
+  return pose;
+}
+
 // Draws or records the particles that belong to this object's handle. targets.particles is
 // dereferenced here without a test, so the caller has to rule out null first, as draw_models does.
 void draw_particle_owner(const VisibleObject& entry, const ObjectDrawFields& o,
@@ -158,12 +224,8 @@
                       const FrameChoiceValues& frames, ShapeCache& cache) {
   for (const VisibleObject& entry : list) {
     const ObjectDrawFields o = object_draw_fields(pool.at(entry.handle));
-    // A text object's shape word is a message address, which must not reach the shape decoder; a
-    // word of 0 means no shape.
-    if ((o.draw_flags & draw_flag::kText) != 0 || o.shape == 0) continue;
-    const uint16_t frame = choose_object_frame(o, frames);
-    // The result can be ignored, since the cache remembers success and failure alike.
-    cache.base(shape_key(is_sprite(o), o.sprite, o.shape, frame), o.shape, frame, colour_count(o));
+    // There is no result to test, since the cache remembers success and failure alike.
+    ObjectShapes(o, frames).decode_own(cache);
   }
 }
 
@@ -176,18 +238,12 @@
     // Either flag asks for a shadow. An object with kFlat appears only through this pass, because
     // draw_models skips it, while one with kDropShadow and no kFlat is drawn by both.
     if ((o.draw_flags & (draw_flag::kFlat | draw_flag::kDropShadow)) == 0) continue;
-    const uint16_t f = choose_object_frame(o, frame.frames);
-    // The shadow follows its object's shape: none until the object itself was decoded.
-    const assets::Shape* own = cache.find(shape_key(is_sprite(o), o.sprite, o.shape, f));
+    const ObjectShapes shapes(o, frame.frames);
+    // The shadow follows its object's shape: none until the object itself was decoded, and none
+    // for a text object, which has no shape.
+    const assets::Shape* own = shapes.find_own(cache);
     if (own == nullptr) continue;
-    // This header field holds the pointer of the shadow's own shape, which is decoded against the
-    // object's header and cached under its own key.
-    const uint16_t pointer = own->header.value_20;
-    // The copy means that derived, which may insert into the cache, is not handed a reference into
-    // it.
-    const assets::ShapeHeader header = own->header;
-    const assets::Shape* shadow = cache.derived(shape_key(is_sprite(o), o.sprite, pointer, f),
-                                                header, pointer, f, colour_count(o));
+    const assets::Shape* shadow = shapes.shadow(cache, *own);
     if (shadow == nullptr) continue;
     const render::RenderPose pose = pose_for_visible_object(entry, o, frame.pose, true);
     // A shadow gives no surface samples and casts nothing. As it has no identity, the beam test
@@ -209,11 +265,10 @@
       draw_projected_text(entry, o, frame, targets, target);
       continue;
     }
-    const uint16_t f = choose_object_frame(o, frame.frames);
-    const uint64_t key = shape_key(is_sprite(o), o.sprite, o.shape, f);
+    const ObjectShapes shapes(o, frame.frames);
     // This only looks up and never decodes, so a shape that predecode_shapes did not store leaves
     // its object undrawn.
-    const assets::Shape* base = o.shape != 0 ? cache.find(key) : nullptr;
+    const assets::Shape* base = shapes.find_own(cache);
     if (base == nullptr) continue;
     // Particles replace the model: the object is finished here even when there is no particle
     // source. It still needed a decoded base shape to get this far.
@@ -223,21 +278,10 @@
     }
     // The level of detail is chosen from the base header by the object's depth, so the base shape
     // is needed even when a simpler one is drawn.
-    const uint16_t lod = assets::ShapeDecoder::select_lod_pointer(base->header, entry.depth);
-    const assets::ShapeHeader header = base->header;
-    // Near objects keep the base shape: its key is the base key, found in the cache.
-    const assets::Shape* shape =
-        cache.derived(shape_key(is_sprite(o), o.sprite, lod, f), header, lod, f, colour_count(o));
+    const assets::Shape* shape = shapes.at_depth(cache, *base, entry.depth);
     if (shape == nullptr) continue;
-    render::RenderPose pose = pose_for_visible_object(entry, o, frame.pose, false);
-    mark_test_object(o.strategy, frame.test_strategy, pose);
-    if (is_sprite(o)) {
-      pose.sprite_model = true;
-      pose.sprite_colour = o.sprite;
-      // The size comes from the offset byte and the header of the shape chosen for this depth, so
-      // it can be set only once that shape is known.
-      pose.sprite_size = sprite_model_size(o.offset, shape->header);
-    }
+    // Not const: the asteroid substitution below fits the pose to the built-in model.
+    render::RenderPose pose = object_model_pose(entry, o, frame, *shape);
     render::SurfaceBuffer* surfaces = surfaces_for(frame, targets, target, o.shape);
     if (const assets::Shape* asteroid =
             render::substitute_asteroid_model(*shape, pose, frame.asteroids)) {
